The three tests that follow the event stream at /v1/eventos each write the raw GET request by hand. They also repeat the byte sequences that end an event, a comment and the stream itself. A reader has to decode "\r\n0\r\n\r\n" in each test to see that it means the end of the stream, and the two tests that wait for a heartbeat comment look for slightly different text. Please describe the request and this framing once, so that the tests say what they wait for. Both heartbeat checks should use the stricter text, and no other check should change.

Three tests open the event stream, and each does it with a Till and a handwritten send of "GET /v1/eventos HTTP/1.1\r\nHost: x\r\n". Two of them add only the closing blank line, while the third inserts as("ana") before it. After that, all three read with readUntil and a literal terminator. The request and the terminators therefore belong to one protocol but are spelled out in several test bodies.

The terminators are the harder part to read. "\n\n" ends an event, "\r\n:\n\n" is a comment that begins its own chunk, and "\r\n0\r\n\r\n" is the zero-length chunk that closes a chunked response. The last one appears in all three tests, and only the failure messages or the surrounding comments hint at its meaning. A slip in one copy shows up as an empty result from readUntil, which looks just like a server that failed to end the stream.

I want a small class, Listener, derived from Till. Its constructor opens the connection and sends the request, and readEvent, readComment and readToEnd name the three things the tests wait for. Deriving from Till matters because the tests still need the ordinary connection. The test with the unread events later sends a request for /saude on the same connection and calls reply, and the first test still calls readUntil for texts of its own.

A fixture function that returns a connected Till would be the obvious alternative. It would have to send on a named object and then return it, which needs a Till that can be moved, and whether its descriptor member allows that would still have to be checked. It would also leave the terminators where they are. Adding the methods to Till itself would work, but every connection would then offer stream operations that make sense only after /v1/eventos has been requested.

The constructor takes the port, then optional headers, then an optional receive buffer size that it hands on to Till. The headers come first because a token is the more natural thing to vary, and the one test that needs a buffer of 4096 passes an empty string before it. The constructor deliberately reads nothing. The first test checks the head for text/event-stream, the second discards it, and the third goes straight on to a comment, so reading in the constructor would take that choice away from them.

The bytes sent stay the same. With no headers, the constructor sends "GET /v1/eventos HTTP/1.1\r\nHost: x\r\n" followed by "\r\n", which is exactly the literal in the first two tests. With as("ana"), the result is the same concatenation that the third test builds now. The contract is that a header text ends in "\r\n", and the present concatenation already relies on that, so I state it in a comment.

The comment check is the one place where the copies disagree. The first test waits for "\r\n:\n\n", and the revoked-token test waits for ":\n\n". Suppose the stream delivers "3\r\n:\n\n\r\n", a chunk of three bytes holding one comment. The looser text matches from the colon and the stricter one from the "\r\n" before it, but both matches end after the same "\n\n", so the same bytes stay unread. On text such as "data:\n\n" the looser form would match although no comment was sent, while the stricter form would not.

I therefore use the stricter form for both. This tightens the revoked-token test slightly and loosens nothing. It should hold there, because the first test already requires a comment at the start of a chunk from the same kind of server. The heartbeat of 20 ms only makes the comments more frequent. If a comment were ever to share a chunk with an event, the next one on an idle stream would probably stand alone.

The end of the stream needs the same care about what remains in the buffer. After a comment has been read, its chunk still has a trailing "\r\n" to come, and that is what the leading "\r\n" in "\r\n0\r\n\r\n" can match when the final chunk follows. Since readComment stops at the same byte as before, readToEnd finds the closing sequence just as the literal did. It also returns the whole text up to and including that sequence, so the size that the test with the unread events compares with 15'000'000 is computed from the same bytes.

Two reads stay as plain readUntil calls. The wait for "event: documento\ndata: " and the one for "\"estado\":\"emitida\"" each occur once and describe what their test expects, not how the stream is framed. The existing tests pin all of this down: the head, a comment, a document event, the end on stop, the end after unread events and the end after a revoked token. I add no separate test for the helper, because a wrong request or terminator in it would make those checks fail.

@@ -189,6 +189,25 @@
   private:
     tool::Descriptor m_fd;
     string m_read;
+};
+
+/// A connection that follows the stream of events.
+class Listener : public Till {
+  public:
+    // Asks for the stream at once. headers are appended as they stand and must end in "\r\n". The
+    // answer is left unread, so that each test decides how much of it to take.
+    explicit Listener(std::uint16_t port, const string& headers = "", int receiveBuffer = 0)
+        : Till(port, receiveBuffer) {
+        send("GET /v1/eventos HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+    }
+    /// Up to the blank line that ends the next event or comment. The first read also takes the
+    /// response's head.
+    string readEvent() { return readUntil("\n\n"); }
+    /// Up to the end of the next comment that begins a chunk, which is how a heartbeat comes.
+    string readComment() { return readUntil("\r\n:\n\n"); }
+    /// Up to and including the chunk of length 0 that ends the stream. Empty if the connection
+    /// closes without it.
+    string readToEnd() { return readUntil("\r\n0\r\n\r\n"); }
 };
 
 // Document requests need these two headers. more is appended as it stands and must end in "\r\n".
@@ -638,35 +657,33 @@
 TEST_F(Http, TellsEventsAsTheyHappen) {
     settings.heartbeat = 100ms;
     start();
-    Till listener(server->port());
-    listener.send("GET /v1/eventos HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Reads up to the first blank line, and the head before it must name text/event-stream.
-    EXPECT_NE(listener.readUntil("\n\n").find("text/event-stream"), string::npos);
-    EXPECT_NE(listener.readUntil("\r\n:\n\n"), "")
+    Listener listener(server->port());
+    // The first read also takes the head, which must name text/event-stream.
+    EXPECT_NE(listener.readEvent().find("text/event-stream"), string::npos);
+    EXPECT_NE(listener.readComment(), "")
         << "a comment, by which both ends notice that the other is gone";
     sell("one", "Prefer: wait=0\r\n");
     listener.readUntil("event: documento\ndata: ");
-    EXPECT_EQ(json::parse(listener.readUntil("\n\n")).value("chave", ""), "one");
+    EXPECT_EQ(json::parse(listener.readEvent()).value("chave", ""), "one");
     startDevice();
     EXPECT_NE(listener.readUntil("\"estado\":\"emitida\"").find("event: equipamento"), string::npos);
     server->stop();
-    EXPECT_NE(listener.readUntil("\r\n0\r\n\r\n"), "") << "it ends with the service";
+    EXPECT_NE(listener.readToEnd(), "") << "it ends with the service";
 }
 
 TEST_F(Http, CutsOffWhoLeavesEventsUnread) {
     // With a 4 KiB receive buffer and no reading, the events pile up on the server. The server
     // must end the stream after the till has received less than 15 MB, yet keep the connection
     // open, so that /saude then answers on it.
-    Till lazy(server->port(), 4096);
-    lazy.send("GET /v1/eventos HTTP/1.1\r\nHost: x\r\n\r\n");
-    lazy.readUntil("\n\n");
+    Listener lazy(server->port(), "", 4096);
+    lazy.readEvent();
     Document document;
     document.key = string(128, 'k');
     document.answer = string(10'000, 'x');
     // Each event carries a key of 128 and an answer of 10 000 characters, so 2000 of them come to
     // about 20 MB.
     for (int i = 0; i < 2000; ++i) m_changes.publish(document);  // 20 MB, more than the system takes for it
-    const std::size_t got = lazy.readUntil("\r\n0\r\n\r\n").size();
+    const std::size_t got = lazy.readToEnd().size();
     EXPECT_TRUE(got > 0 && got < 15'000'000) << got;
     lazy.send("GET /saude HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(lazy.reply().status, 200) << "it may come back";
@@ -843,11 +860,10 @@
     EXPECT_EQ(ask("GET", "/v1/resumo", second).status, 200);
     settings.heartbeat = 20ms;
     start();
-    Till listener(server->port());
-    listener.send("GET /v1/eventos HTTP/1.1\r\nHost: x\r\n" + as("ana") + "\r\n");
-    EXPECT_NE(listener.readUntil(":\n\n"), "");
+    Listener listener(server->port(), as("ana"));
+    EXPECT_NE(listener.readComment(), "");
     m_journal.revokeToken("ana");
-    EXPECT_NE(listener.readUntil("\r\n0\r\n\r\n"), "") << "the stream of events goes on";
+    EXPECT_NE(listener.readToEnd(), "") << "the stream of events goes on";
     EXPECT_EQ(ask("GET", "/v1/resumo", as("ana")).status, 401);
     EXPECT_EQ(m_journal.actions(1).at(0).what, "entrada");
 }
